The element tests check which pieces are shown, but not what becomes of pieces that begin past the canvas or are cut off by ContinueAt(). Element reports these through LostCount() and Lost(), and a mistake there would go unnoticed today. Please cover it: which pieces count as lost, in which order and with which columns and position, including a position too large for a piece to store. Also pin down that shown and lost pieces share the limit of twelve, that blank columns are not lost, and that lost pieces do not affect equality.

Element keeps two groups of pieces. The shown ones are read with Count() and At(), and the ones that begin beyond the canvas are read with LostCount() and Lost(). The checks around Pieces(), NothingBeginsPastTheCanvas and ContinueAtCutsOff only look at the first group. The comments there even say that the third piece "is dropped", which is only half of what Element does with it: it is no longer shown, but it is still reported.

NothingBeginsPastTheCanvas shows the gap well. On a canvas of 10 columns it adds three pieces of 8 columns, from source columns 0, 8 and 16. The present check expects "0+8@0 8+8@8" and stops there. If Add() simply returned for a piece that begins at 16, that check would still pass. With the new check the test also expects "16+8@16" among the lost pieces, so such a mistake would fail.

The same holds for ContinueAtCutsOff. After ContinueAt(10) and another Add(), the shown pieces are "0+8@0 8+2@8 0+4@10", and that is all the test asks. The piece that began at 16 goes to the lost ones with its full width of 8, while the piece at 8 is only shortened and stays shown. I add the expectation "16+8@16", which separates the two outcomes, and I reword the comments that speak of dropping.

To write these expectations I want the same "from+width@x" notation for both groups. Pieces() formats each piece inside its loop, so a second helper would have to repeat the format string. I move the format into a small function for one piece and let both helpers call it. The alternative is to give Pieces() a flag that selects the group, but a bare true or false in a QCOMPARE says little to the reader, whereas LostPieces(element) explains itself.

The order of the lost pieces deserves its own test. ContinueAt() walks back from the last shown piece, so when it passes over several pieces, the rightmost is lost first. With pieces at 0, 8 and 16, ContinueAt(5) leaves "0+5@0" and gives "16+8@16 8+8@8" as lost. A following ContinueAt(0) takes away the first piece too, and it is lost as the 5 columns that were left of it, not as the original 8. I check both steps, because the second shows that a lost piece is recorded in its current state.

Blank columns are the next edge. Add() creates a piece only if the first source column lies within the strip, and this applies beyond the canvas as well. Cell 10 of width 3 begins at column 30 of a 30-column strip, and a null strip has a width of 0, so neither has anything to lose. Add(strip, 28, 6) does have something: two columns. After Skip(12) and two blank cells of 3 columns it begins at 18 on a canvas of 10, so the expected text is "28+2@18". That one value confirms both that blank cells still advance and that the lost width is limited to the columns that exist.

Two existing tests already add cells that produce no piece, namely ColumnsOutsideTheStripAreBlank and CellOfNoWidthIsNothing. Each gets a check that LostCount() is 0. This matters because a shown count of 0 alone would also be true of an element that wrongly recorded its empty cells as lost.

The position of a lost piece has a numeric trap. Piece::x is a quint16, while the running end of the element is a long long. A piece added after Skip(70000) would get x = 4464 if the value were merely cut to 16 bits, and it would then look as if it began much nearer to the canvas. Add() clamps the position to kImageSide first, so the right answer is "0+8@32767". I choose 70000 rather than, say, 40000, because 40000 still fits into a quint16 and would not show the wrap-around.

The limit of twelve is shared by both groups, since they lie in one array: the shown pieces fill it from the front and the lost ones from the back. An error in either index would let one group overwrite the other. I add fourteen pieces of 8 columns to a canvas of 40, each from a different source column. Five begin at 0 to 32 and are shown, seven begin at 40 to 88 and are lost, and the thirteenth and fourteenth find no room. Because the source columns differ, comparing both full texts reveals an overwritten entry, which the two counts alone would not.

The same loop fills a second canvas of 200 columns. There the fourteenth piece would begin at 104, so every one of them begins on the canvas, and the array fills up with shown pieces only. The expected result is a Count() of 12 and a LostCount() of 0. This records that a piece without room is not reported as lost, even though it would have been visible.

There is one neighbouring case that I leave alone. If ContinueAt() cuts back an element that already holds twelve pieces, the first piece it removes finds no room among the lost ones and is not recorded. That looks like a side effect of the shared array rather than something a clock depends on, and a test would turn it into a promise. In the new tests ContinueAt() works with three pieces, far from the limit.

Equality is the last point. Element compares its size and its shown pieces, which makes sense if the comparison is probably used to decide whether an element looks the same. ComparesImagesNotAddresses ends with an added piece that is shown and therefore makes the elements differ. The new test covers the opposite case: two elements of 10 columns show the same piece, and the one that has also lost a piece must still be equal. Then the other loses a different piece, from column 20 instead of 10, and they must remain equal. The lost texts are checked as well, so that the comparison cannot pass merely because nothing was lost.

The default element needs a word too. It has no canvas, so Add() records nothing at all in it, not even as lost. The present test checks only its Count(). I add LostCount() beside it, because by the position alone everything in an element of width 0 begins past the canvas, and one could reasonably expect it to be lost.

All expectations follow from how Element behaves now, so no program code has to change and the existing checks stay as they are. The new slots go next to the tests they extend, with the same kind of comment that derives the expected numbers. I avoid the rows of a piece, as they depend on how a strip decodes its image and belong to the tests of the strips.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// "from+width@x" for each piece.
+// "from+width@x" for one piece.
+QString PieceText(const Piece &piece)
+{
+    return QStringLiteral("%1+%2@%3").arg(piece.sourceX).arg(piece.width).arg(piece.x);
+}
+
+// The shown pieces, in the order in which they were added.
 QString Pieces(const Element &element)
 {
     // Pieces are joined with single spaces, so an element without pieces reads as an empty string.
     QStringList pieces;
-    for (int i = 0; i < element.Count(); ++i) {
-        const Piece &piece = element.At(i);
-        pieces << QStringLiteral("%1+%2@%3").arg(piece.sourceX).arg(piece.width).arg(piece.x);
-    }
+    for (int i = 0; i < element.Count(); ++i)
+        pieces << PieceText(element.At(i));
+    return pieces.join(' ');
+}
+
+// The pieces that begin past the canvas or were cut off, in the order in which they were lost.
+QString LostPieces(const Element &element)
+{
+    QStringList pieces;
+    for (int i = 0; i < element.LostCount(); ++i)
+        pieces << PieceText(element.Lost(i));
     return pieces.join(' ');
 }
 
@@ -41,8 +54,13 @@
     void ColumnsOutsideTheStripAreBlank();
     void CellOfNoWidthIsNothing();
     void NothingBeginsPastTheCanvas();
+    void BlankColumnsAreNotLost();
+    void LostPositionIsClamped();
+    void HoldsTwelvePiecesInAll();
     void ContinueAtCutsOff();
+    void ContinueAtLosesFromTheEnd();
     void ComparesImagesNotAddresses();
+    void LostPiecesDoNotCompare();
 };
 
 // The accepted area lies between 32767 × 512 and 32767 × 513 pixels. A width of 2^32 + 30 would
@@ -96,6 +114,7 @@
     element.AddCell(GlyphStrip(), 3, 0);
     element.AddCell(strip, 3, 0);
     QCOMPARE(Pieces(element), QStringLiteral("28+2@6 0+3@15"));
+    QCOMPARE(element.LostCount(), 0);
 }
 
 // 9 / 10 is 0, so each cell has no width and adds no piece.
@@ -106,10 +125,12 @@
     for (int cell = 0; cell < 10; ++cell)
         element.AddCell(narrow, narrow.Width() / 10, cell);
     QCOMPARE(element.Count(), 0);
+    QCOMPARE(element.LostCount(), 0);
 }
 
 // The second piece reaches past the ten-column canvas and is kept whole. Only the third, which
-// would start at 16, is dropped. A default element has no canvas, so nothing starts in it.
+// would start at 16, is lost instead of shown. A default element has no canvas, so nothing starts
+// in it and nothing is lost either.
 void TestElement::NothingBeginsPastTheCanvas()
 {
     const GlyphStrip strip = Strip(30);
@@ -118,13 +139,59 @@
     element.Add(strip, 8, 8);
     element.Add(strip, 16, 8);
     QCOMPARE(Pieces(element), QStringLiteral("0+8@0 8+8@8"));
+    QCOMPARE(LostPieces(element), QStringLiteral("16+8@16"));
     Element empty;
     empty.Add(strip, 0, 8);
     QCOMPARE(empty.Count(), 0);
-}
-
-// ContinueAt(10) cuts the piece at 8 down to two columns and drops the one starting at 16. The
-// next Add then begins at 10.
+    QCOMPARE(empty.LostCount(), 0);
+}
+
+// Everything begins past the ten-column canvas. Cell 10 and the null strip have no columns to lose,
+// but each advances by 3. Add(strip, 28, 6) then begins at 18 and loses the two columns it finds.
+void TestElement::BlankColumnsAreNotLost()
+{
+    const GlyphStrip strip = Strip(30);
+    Element element(10, 4);
+    element.Skip(12);
+    element.AddCell(strip, 3, 10);
+    element.AddCell(GlyphStrip(), 3, 0);
+    QCOMPARE(element.LostCount(), 0);
+    element.Add(strip, 28, 6);
+    QCOMPARE(element.Count(), 0);
+    QCOMPARE(LostPieces(element), QStringLiteral("28+2@18"));
+}
+
+// A piece stores its x in 16 bits, where 70000 would turn into 4464. It is clamped to 32767.
+void TestElement::LostPositionIsClamped()
+{
+    const GlyphStrip strip = Strip(30);
+    Element element(10, 4);
+    element.Skip(70000);
+    element.Add(strip, 0, 8);
+    QCOMPARE(LostPieces(element), QStringLiteral("0+8@32767"));
+}
+
+// Of fourteen pieces, the canvas of 40 shows the five that begin at 0 to 32, and the next seven are
+// lost. That makes twelve, so the last two are neither. On the wide canvas all fourteen would begin
+// in view, but only twelve are held and none counts as lost.
+void TestElement::HoldsTwelvePiecesInAll()
+{
+    const GlyphStrip strip = Strip(30);
+    Element element(40, 4);
+    Element wide(200, 4);
+    for (int piece = 0; piece < 14; ++piece) {
+        element.Add(strip, piece, 8);
+        wide.Add(strip, piece, 8);
+    }
+    QCOMPARE(Pieces(element), QStringLiteral("0+8@0 1+8@8 2+8@16 3+8@24 4+8@32"));
+    QCOMPARE(LostPieces(element),
+             QStringLiteral("5+8@40 6+8@48 7+8@56 8+8@64 9+8@72 10+8@80 11+8@88"));
+    QCOMPARE(wide.Count(), 12);
+    QCOMPARE(wide.LostCount(), 0);
+}
+
+// ContinueAt(10) cuts the piece at 8 down to two columns and loses the one starting at 16 whole.
+// The next Add then begins at 10.
 void TestElement::ContinueAtCutsOff()
 {
     const GlyphStrip strip = Strip(30);
@@ -135,6 +202,24 @@
     element.ContinueAt(10);
     element.Add(strip, 0, 4);
     QCOMPARE(Pieces(element), QStringLiteral("0+8@0 8+2@8 0+4@10"));
+    QCOMPARE(LostPieces(element), QStringLiteral("16+8@16"));
+}
+
+// ContinueAt(5) passes over two pieces and loses the rightmost first. ContinueAt(0) then loses the
+// first piece too, as the five columns that were left of it.
+void TestElement::ContinueAtLosesFromTheEnd()
+{
+    const GlyphStrip strip = Strip(30);
+    Element element(30, 4);
+    element.Add(strip, 0, 8);
+    element.Add(strip, 8, 8);
+    element.Add(strip, 16, 8);
+    element.ContinueAt(5);
+    QCOMPARE(Pieces(element), QStringLiteral("0+5@0"));
+    QCOMPARE(LostPieces(element), QStringLiteral("16+8@16 8+8@8"));
+    element.ContinueAt(0);
+    QCOMPARE(element.Count(), 0);
+    QCOMPARE(LostPieces(element), QStringLiteral("16+8@16 8+8@8 0+5@0"));
 }
 
 // Copies of one strip compare equal, while a strip built separately with the same pixels does not.
@@ -158,6 +243,23 @@
     QVERIFY(element != ofCopy);
 }
 
+// Both elements show the same ten columns. What they lost cannot be seen, so they stay equal when
+// one of them has lost a piece and when each has lost a different one.
+void TestElement::LostPiecesDoNotCompare()
+{
+    const GlyphStrip strip = Strip(30);
+    Element element(10, 4);
+    Element other(10, 4);
+    element.Add(strip, 0, 10);
+    other.Add(strip, 0, 10);
+    other.Add(strip, 10, 8);
+    QCOMPARE(LostPieces(other), QStringLiteral("10+8@10"));
+    QVERIFY(element == other);
+    element.Add(strip, 20, 4);
+    QCOMPARE(LostPieces(element), QStringLiteral("20+4@10"));
+    QVERIFY(element == other);
+}
+
 QTEST_GUILESS_MAIN(TestElement)
 
 #include "test_element.moc"
